When the store folder cannot be opened, the consumer program drops the error the control raises, prepares the pass anyway, and never says what the store found wrong. When a pass does not create exactly one task item, it exits with 1 and gives no counts. Both failures should state their cause on stderr, and an unopened store should end the run before the pass. Exit codes and stdout on success must stay the same.

The control opens its session while it is being constructed, and it reports a failure there through GotError instead of throwing. Host overrides RanOnce but not GotError, so the event goes to the base class, whose handler ignores the text. Right after construction, main calls UserControl_InitProperties and builds the task list as if the session existed. The catch block does not help, because the constructor returns normally. A failed load is therefore treated like a good one, and the reason for it is lost.

The first step is to let Host print GotError to stderr, in the same form as the "box:" line of ShowOk. That alone is not enough, because the load failure text is fixed: it says that an error occurred while loading and asks whether the program is installed properly. For a folder store that is misleading. The useful description is in OpenFailure of the store, which main already holds. So I check OutlookLoadFailed directly after construction, print the location with that description, and return 1. I prefer this to throwing from GotError, because an exception would then pass through the control's constructor, and the handler may also be called for errors during a pass, which the control probably deals with itself. Printing leaves the control's flow alone.

OpenFailure is empty when the store's last Logon succeeded, and probably also when Logon was never reached, for instance because creating the application failed. A line that ends after the colon would look broken, so in that case the message says that the store gives no reason. Take a folder argument "/proc/x" that the store cannot open. Under the present lines, the GotError text is discarded and main carries on with the task list. Under the new lines, stderr gets "error: " with the control's text, then "cannot open" with the store's location and its description, and the program returns 1 before UserControl_InitProperties.

The last return has a similar weakness: it reduces the store's counts to 0 or 1 and discards them. Suppose the folder already holds the task, and the counts are 0 created and 1 unchanged. Today the result is 1 with no word on why. With the change, the result is still 1, but stderr also says that 1 created task item was expected and adds the WriteSummary text, which begins "task items: 0 created, 0 updated, 1 unchanged". With taskItemsCreated equal to 1, the program returns 0 as before. The condition itself stays strict, since RanOnce does not prove that anything reached the store.

The printf of the merged tasks still comes before the count check, and the new messages go to stderr, so anything that compares stdout after a successful pass sees the same line. A GotError during a pass now shows up on stderr but does not decide the exit code. A test should run the program once with a location that cannot be opened, and expect 1, an empty stdout and the "cannot open" line. It should also run a normal pass into an empty folder and expect 0.

@@ -25,6 +25,10 @@
   void PropertyChanged(std::string_view) override {}
   ferrymark::control::FerrymarkEvents& Events() override { return *this; }
   void RanOnce() override { ranOnce = true; }
+  // The base class drops the text. Printed only: whether the program fails is decided in main.
+  void GotError(std::string& error) override {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+  }
   void ShowOk(const std::string& text) override { std::fprintf(stderr, "box: %s\n", text.c_str()); }
   // Nobody is there to answer, so each prompt is declined. A pass that depends on a yes then ends
   // without RanOnce, and the program returns 1.
@@ -66,6 +70,14 @@
     Host host;
     ferrymark::control::HeadlessView view;
     ferrymark::control::Ferrymark control({host, factory, host, locale, clock, &view});
+    // The constructor does not throw when the session fails to start, and the text it gives to
+    // GotError is the same for every cause. The store knows why it could not be opened.
+    if (control.OutlookLoadFailed()) {
+      const std::string& reason = store->OpenFailure();
+      std::fprintf(stderr, "cannot open %s: %s\n", store->Location().c_str(),
+                   reason.empty() ? "the store gives no reason" : reason.c_str());
+      return 1;
+    }
     control.UserControl_InitProperties();
     // One task of 18 fields with the host's flags, 1 at positions 13 and 16.
     std::vector<ferrymark::exchange::HostTask> tasks = ferrymark::exchange::HostTasksOf(
@@ -79,7 +91,13 @@
     std::printf("%s\n", ferrymark::exchange::TaskStringOf(tasks).c_str());
     // Success takes exactly one created task item; RanOnce alone does not prove that anything
     // reached the store.
-    return store->Writes().taskItemsCreated == 1 ? 0 : 1;
+    const ferrymark::stores::WriteCounts& writes = store->Writes();
+    if (writes.taskItemsCreated != 1) {
+      std::fprintf(stderr, "expected 1 created task item, the store counts %s\n",
+                   ferrymark::stores::WriteSummary(writes).c_str());
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
     return 1;
